The step-write-behind tests check that the mirror equals the table once a held write ends, but the table is never changed before that write. The mirror is already equal, so the check would pass even if the write updated nothing. The outcome handed back when the write ends is passed on unexamined.

Each round should write a real change and verify that it reaches the file and the mirror, with one good outcome. Also cover saving, a table-order write and a look for outside changes during the read, waiting for the read alone, and a second write following a held one.

The loop over the follow-up actions leaves a write behind, holds its read open, paints, lets the read go and runs the action. It finishes by comparing `dlg->m_recordsMirror` with `dlg->m_records`. The timing side of this is sound: `action(read)` must report that the read was over. The comparison at the end is the part that proves very little.

The cause is at the top of the round. After `SCOPED_TRACE(what)` the loop constructs a `HeldRead` and calls `writeBehind(read)` straight away, so the write receives the table exactly as the previous step or round left it. The step before the loop has probably brought the mirror up to date already. The two tables are therefore equal before the write starts, and they would still be equal if the write did nothing to the mirror.

Take the round called "settle" as an example. Under the present lines, the mirror and the table hold the same rows when `writeBehind` is called, `datafilegate::settle()` ends the write, and the comparison holds. If the `copyIntoMirror(table, dlg->m_recordsMirror)` call in the write's read were missing, that comparison would hold just the same. A check that cannot notice the loss of the line it guards needs a better starting state.

Under the new lines, the same round first sets the article of 10 April to "settle" in `m_records`. The helper asserts that the mirror now differs from the table. Once the write has ended, the existing comparison only holds if the mirror has received the new article, and the file must contain the line `2026,04,10,settle`. Without the mirror copy, the round would fail. Using `what` as the article gives each round its own text, so a file left over from the previous round cannot satisfy the check.

I change the row directly in the record table rather than typing into a cell. Typing leaves focus, layout and button work pending in the window, and the following `dlg->render(&page)` has to be a plain paint while the read is open. Any other event delivered there could wait for the read and spoil the assertion that the paint did not. A direct change to a string in the table touches no widget.

The row also matters. The loop ends with a commit of the shown page, and a commit rebuilds the rows of the months that page covers. A row of 10 April lies before the month shown after the step, so the commit keeps it as it is. I find it by its day field instead of by a fixed index, and I assert that it was found, so a different row order cannot make the helper change the wrong record silently.

The outcome of the write is the second gap. The callback given to `endBehind` forwards the `Written` value to `dlg->PageWriteEnded(w)` and keeps nothing. A write whose end ran twice, or one that reported a failure, would only show up indirectly. I store each value in a vector of the fixture before forwarding it, so the window still receives exactly the call it receives now.

With the vector in place, a round can require exactly one outcome, with `save` equal to `SaveResult::Saved` and both `merged` and `mergedLate` false. No other program touches the file in these tests, so a merge would be an error. The loop clears the vector at the start of every round, because the requirement is one outcome per write and not one for the whole test. The file check searches for the single changed line instead of comparing the whole file, since the other rows are not what the round is about.

The action list ends with `datafilegate::settle()` and a commit of the page. The gate's contract says that every one of its roads settles first, yet none of those roads is exercised directly. I add `SaveDataFile()`, a `datafilegate::write` with `Layout::Table`, and `datafilegate::takeIn`. The last one must also return `TakeIn::Unchanged`, because the write that has just been settled is the program's own and must not be mistaken for an outside change. All three go before the commit, and each returns `read.done()` like its neighbours.

There is also a distinction that the loop cannot show, because it always runs `letTheWriteEnd()` after the action. `pendingwrite::waitTableRead()` promises only that the read is over, while `settle()` ends the write. A separate test calls the wait and then checks that `readingTable()` is false, that the mirror already equals the table, that `held()` is still true and that no outcome has been told. The event loop does not run between the wait and those checks, so it cannot end the write in between.

That test then settles and expects the one outcome and the article in the file. It settles a second time and expects the count to stay at 1, which pins down that an ended write is not ended again. I do not change the table between the wait and the settle. The comments on `endBehind` ask for the table to stay as it is until the write is finished, so the test should not depend on anything looser.

The other new test leaves a second write behind while the first one still has its read open. The first read is let go after 150 ms from another thread, so the second call to `writeBehind` has to wait on the window's thread. When it returns, the first read must be done and its outcome told, while the second read is still open and `readingTable()` is true. After the second read is released and its write ends, there must be two outcomes. I do not compare the mirror while the second read is open, because the worker may write it from the moment that read is let go.

Both writes in that test carry the same table, since nothing may change it while the first is being read. For that reason I examine the first outcome in full and only count the second. If either wait broke down, the watchdog of `HeldRead` would release the read after 10 seconds, and the `timedOut()` checks would report it, so a fault shows as a failure and not as a hang.

No existing check goes away. The comparison at the end of the round stays and now has something to detect, and the check that no message box appeared still follows the loop. The new tests end with the same box check, because none of these writes should have anything to ask or tell. The only other thing needed is the standard `<string>` header, as the helpers take the article as a `std::string`.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -77,7 +78,10 @@
                     part(table);
                     copyIntoMirror(table, dlg->m_recordsMirror);
                 }),
-            [this](const datafilegate::Written &w) { dlg->PageWriteEnded(w); });
+            [this](const datafilegate::Written &w) {
+                outcomes.push_back(w);
+                dlg->PageWriteEnded(w);
+            });
     }
     // Runs the event loop until done says so (5 s at most).
     static void runUntil(const std::function<bool()> &done)
@@ -85,6 +89,32 @@
         for (int i = 0; i < 500 && !done(); ++i)
             QTest::qWait(10);
     }
+    // Gives 10 April, a day before the month shown after the step, another article in the table alone: the
+    // file and the mirror are behind it until a write has brought them up to date.
+    void changeTheTable(const std::string &article)
+    {
+        const int rows = dlg->m_records.count();
+        int row = 0;
+        while (row < rows && dlg->m_records[row][DayRecord::Day] != "10")
+            ++row;
+        ASSERT_LT(row, rows);
+        dlg->m_records[row][DayRecord::Plain] = article;
+        ASSERT_FALSE(dlg->m_recordsMirror == dlg->m_records);
+    }
+    // One write has ended and told so once: it went well, took nothing in, and the file holds the article
+    // changeTheTable gave.
+    void expectWritten(const std::string &article)
+    {
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes[0].save, SaveResult::Saved);
+        EXPECT_FALSE(outcomes[0].merged);
+        EXPECT_FALSE(outcomes[0].mergedLate);
+        EXPECT_NE(dir.readBytes("Hiyomi.CSV").find("2026,04,10," + article + "\r\n"), std::string::npos)
+            << "the file lacks the article: " << article;
+    }
+
+    // What the writes left by writeBehind came to, in the order they ended.
+    std::vector<datafilegate::Written> outcomes;
 };
 
 TEST_F(StepWriteBehindTest, APaintGoesOnWhileTheTableIsReadAndEverythingElseWaitsForTheRead)
@@ -129,6 +159,25 @@
                 datafilegate::settle();
                 return read.done();
             } },
+        { "a save of the data file",
+            [&](HeldRead &read) {
+                dlg->SaveDataFile();
+                return read.done();
+            } },
+        { "a write in table order",
+            [&](HeldRead &read) {
+                datafilegate::write(dlg->m_records, dlg->dataFileTarget(), datafilegate::Layout::Table,
+                    datafilegate::Asking::Ask, dlg.get());
+                return read.done();
+            } },
+        { "a look for outside changes",
+            [&](HeldRead &read) {
+                // The write just ended is the program's own: nothing came from outside.
+                EXPECT_EQ(datafilegate::takeIn(dlg->m_records, dlg->dataFileTarget(),
+                              datafilegate::Asking::Ask, dlg.get()),
+                    datafilegate::TakeIn::Unchanged);
+                return read.done();
+            } },
         { "a commit of the page",
             [&](HeldRead &read) {
                 dlg->CommitMonthPage();
@@ -137,6 +186,9 @@
     };
     for (const auto &[what, action] : next) {
         SCOPED_TRACE(what);
+        outcomes.clear();
+        // Each round writes an article of its own, so the file and the mirror have something to catch up on.
+        ASSERT_NO_FATAL_FAILURE(changeTheTable(what));
         HeldRead read;
         writeBehind(read);
         ASSERT_FALSE(read.done());
@@ -150,7 +202,61 @@
         EXPECT_FALSE(read.timedOut());
         letTheWriteEnd();
         EXPECT_EQ(dlg->m_recordsMirror, dlg->m_records);
-    }
+        expectWritten(what);
+    }
+    EXPECT_TRUE(rec.boxes.empty());
+}
+
+// A wait for the read is for the read alone: the mirror may be used after it, while the write stays held and
+// tells its outcome, once, when it is settled.
+TEST_F(StepWriteBehindTest, AWaitForTheReadLeavesTheWriteHeldUntilItIsSettled)
+{
+    openAfterAStep();
+    ASSERT_NO_FATAL_FAILURE(changeTheTable("waited for"));
+    HeldRead read;
+    writeBehind(read);
+    ASSERT_FALSE(read.done());
+
+    read.releaseAfter(150ms);
+    pendingwrite::waitTableRead();
+    EXPECT_TRUE(read.done());
+    EXPECT_FALSE(read.timedOut());
+    EXPECT_FALSE(pendingwrite::readingTable());
+    EXPECT_EQ(dlg->m_recordsMirror, dlg->m_records);
+    EXPECT_TRUE(pendingwrite::held());
+    EXPECT_TRUE(outcomes.empty()) << "the outcome was told before the write was ended";
+
+    datafilegate::settle();
+    EXPECT_FALSE(pendingwrite::held());
+    expectWritten("waited for");
+    datafilegate::settle();
+    EXPECT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(rec.boxes.empty());
+}
+
+// Two writes never cross: the second is left behind only once the first has ended and told its outcome.
+TEST_F(StepWriteBehindTest, ASecondWriteEndsTheFirstBeforeItIsLeftBehind)
+{
+    openAfterAStep();
+    ASSERT_NO_FATAL_FAILURE(changeTheTable("written twice"));
+    HeldRead first;
+    HeldRead second;
+    writeBehind(first);
+    ASSERT_FALSE(first.done());
+
+    first.releaseAfter(150ms);
+    writeBehind(second);
+    EXPECT_TRUE(first.done());
+    EXPECT_FALSE(first.timedOut());
+    EXPECT_FALSE(second.done());
+    EXPECT_TRUE(pendingwrite::readingTable());
+    expectWritten("written twice");
+
+    second.release();
+    letTheWriteEnd();
+    EXPECT_FALSE(second.timedOut());
+    EXPECT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(dlg->m_recordsMirror, dlg->m_records);
     EXPECT_TRUE(rec.boxes.empty());
 }
 
